Registry rule mappings are read literally. If a mapping's id has white space around it, the rule's finding is missed and the entry can stay pending. If its status does, the mapping is not recognised as implemented. Coverage counts can then hide a reported failure. White space around either value should make no difference to the summaries, and mappings without it should count as they do today.

The findings index is keyed by ids that have already been trimmed, and blank ids never get into it. The registry side does not follow the same rule. In `count_entry` the mapping's id goes to `index.find` exactly as written, and the status is compared directly with "implemented", "supporting" and "planned". A stray space in the registry therefore breaks the match silently: nothing fails, and the entry just ends up in the wrong count.

Take an entry with one mapping whose id is " a " and whose status is "implemented", together with the finding ("a", "fail"). Today the lookup for " a " finds nothing, `verdicts` stays empty and the entry is pending. With both sides trimmed, the lookup uses "a", `verdicts` holds "fail" and the entry is evaluated as a failure. Now take id "a" with status "implemented " and the same finding. Today none of the three flags is set, so the entry is not treated as implemented and its finding is never consulted. With the status trimmed, `implemented` becomes true and the "fail" is counted.

I want a small helper next to `text_member` that returns a mapping's member as a trimmed view, and I want both loops to read through it. Trimming only at the `index.find` call would fix the first example but not the second. The status is also read in two loops, which have to agree: if only the first one trimmed, an entry could be classed as implemented while the second loop still skipped its rule. Changing `text_member` itself is less attractive, because it returns a pointer to the stored string and probably serves other members whose text should be kept as it is. `trim_unicode_whitespace` is the right function because it works on views without copying and handles Unicode white space, not just ASCII.

The helper can return an empty view for a member that is absent, is not text or is blank. An empty status equals none of the three words, so the first loop needs no separate null check. An empty id is skipped in the second loop, which is safe because the index has no blank key. The views point into the registry value, which outlives the call, so there is no lifetime problem. Comparison stays case-sensitive, so "Implemented" is still unrecognised. The comment saying that the registry id must carry no surrounding white space becomes false and has to be replaced.

The report and the audit operations use the overloads over the embedded registries, whose mappings are probably clean already, so I expect their numbers to stay the same. The overload that takes a registry value makes this easy to test with a small JSON document. A test should pin a padded id and a padded status, each with a "fail" finding, and expect one evaluated entry and one failure. It should also include a blank id, which must leave the entry implemented but pending. Whether other readers of the registries compare these fields literally still has to be checked.

@@ -96,6 +96,14 @@
   return m ? m->as_text() : nullptr;
 }
 
+// Text of a rule mapping's member without surrounding white space, trimmed like the rule ids of the
+// findings. Empty when the member is absent, is not text or is blank; none of these can name a rule
+// or a status. The view refers into the JSON value.
+std::string_view mapping_text(const JsonValue& mapping, std::string_view key) {
+  const std::string* text = text_member(mapping, key);
+  return text ? trim_unicode_whitespace(*text) : std::string_view();
+}
+
 // Classifies and evaluates one entry; returns whether it is mapped.
 bool count_entry(const JsonValue& entry, const FindingsIndex& index, EntryCounts& c) {
   // Counted before the mapping check, so entries also includes the unmapped ones and can serve as
@@ -108,11 +116,11 @@
   // combination and not on the order in which mappings are listed.
   bool implemented = false, supporting = false, planned = false;
   for (const JsonValue* m : mappings) {
-    const std::string* status = text_member(*m, "status");
-    if (!status) continue;
-    implemented |= *status == "implemented";
-    supporting |= *status == "supporting";
-    planned |= *status == "planned";
+    // A missing status is empty here and sets none of the flags.
+    std::string_view status = mapping_text(*m, "status");
+    implemented |= status == "implemented";
+    supporting |= status == "supporting";
+    planned |= status == "planned";
   }
   // One implemented mapping is enough to make the entry implemented, whatever the others are.
   if (!implemented) {
@@ -128,15 +136,15 @@
   // "pass" and another with "warn" count as one "warn".
   std::vector<std::string_view> verdicts;
   for (const JsonValue* m : mappings) {
-    const std::string* status = text_member(*m, "status");
-    const std::string* id = text_member(*m, "id");
+    std::string_view status = mapping_text(*m, "status");
+    std::string_view id = mapping_text(*m, "id");
     // Findings for planned or supporting rules are ignored here, even when the run reported them.
     // For example, criterion 1.3.1 has five implemented mappings and one planned, and only the
     // five can affect its result.
-    if (!status || *status != "implemented" || !id) continue;
-    // The registry id is looked up as written, without trimming, so it must carry no surrounding
-    // whitespace to match the trimmed keys of the index.
-    auto it = index.find(std::string_view(*id));
+    if (status != "implemented" || id.empty()) continue;
+    // Both the id and the keys of the index are trimmed, so white space around the id in the
+    // registry or in a finding does not keep them apart.
+    auto it = index.find(id);
     if (it != index.end()) verdicts.insert(verdicts.end(), it->second.begin(), it->second.end());
   }
   // Pending means that no implemented rule of the entry has a finding. If only some of them have
